When a recovery test on the shared fixture fails, the output says which check failed but little about the state behind it. The temporary folders are gone afterwards, so nobody can look at the files, database rows, events or log lines that would explain the result. A failed query in the fixture's row helpers hides its error text, and the audio setup and ffprobe helpers fail without naming their command. If the database does not open, teardown dereferences a null state. Failures should explain themselves in the test output, while passing tests stay quiet.

These tests compare several kinds of outcome after recovery runs: files on disk, database rows and events on the bus. When one of them is wrong, the cause usually shows in another. A duration that is off makes me want to know whether audio.mp4 exists, what metadata.json says and what recovery logged. At present TearDown only cleans up the database, so a failed check leaves its own message and nothing about that wider state.

The evidence also cannot be collected afterwards. tools and recordings are TempDir members of the fixture, and a TempDir removes its folder when it is destroyed. By the time someone reads the output, the meeting folders are gone. The snapshot therefore has to be taken while the fixture is still alive, and TearDown is the natural moment: the test body has finished, but the members and the database still exist.

TearDown has a problem of its own. It calls state->db.cleanup() unconditionally, while state is assigned in SetUp only from a manager that has opened. GoogleTest still calls TearDown after a fatal failure in SetUp, so when opening fails, state is null and gets dereferenced. That is undefined behaviour and probably ends the whole test binary just after the one useful message. Checking state before the cleanup keeps that failure to one test.

The main addition is report(), a const helper on the fixture that builds one string: the tree under recordings, the rows from RecordingRepository::list_all, the events held by the EventCapture, the log, and the calls made to the fake ffmpeg. TearDown produces it only when HasFailure() is true, and it does so before cleanup, because the row query needs the pool open.

I considered adding a message to every assertion instead. That would spread the same few expressions over many checks, and each new test would have to remember them. Hooking into TearDown covers a fixture test whichever check fails. It also means the state shown is the state at the end of the test, not at the failing line. For most checks here that is close enough, and the heading says that this is what the test left.

The text goes out through ADD_FAILURE rather than std::cerr. The test has already failed, so one more recorded failure does not change its result. In return the report stays attached to the right test, including in GoogleTest's XML output, and no further header is needed. A passing test never enters that branch, so its output stays as it is.

For the log I use a log::Capture member, run_log. Records are handed to every active capture, so a test that creates its own capture for contains checks is unaffected by a second one. Captures take only what passes the process-wide maximum level, and the fixture does not touch that level. The report can therefore show no more detail than that setting lets through, which seems right for a diagnostic.

describe_tree walks the folder with the error_code forms of recursive_directory_iterator, so an unreadable folder ends up as a line of text instead of an exception during teardown. The iterator does not follow directory links by default, and links are marked as such. That matters in a suite about recovery, where a link can point out of the recordings folder. For a file the line gives the size in bytes, or the error when the size cannot be read.

metadata.json is the one file whose text is included in full. It holds the status and, according to the recovery header, the count of failed joins and the note of registration, so it explains much of what recovery decided. I copy the raw text instead of parsing it, because a damaged file must still be shown. As an example, a checkpoint at stuck/.checkpoints/audio_chunk_000.mp4 that contains the single character x appears as that relative path followed by (1 bytes). Today a failure shows nothing about it unless the check happens to mention the file.

Each row is printed with its title, its duration and its folder path. A row titled Stuck with no stored duration reads as "Stuck" and no duration, while one of 120000 shows 120000 ms. report() runs list_all itself and does not go through rows(), because rows() records an expectation failure when the query fails. In a report, an error is better written down as text in its section. When state is null the section stays empty.

rows() and row_of() have a smaller gap. Both check has_value() on the Result and then fall back to an empty value, but neither prints the Error. If the query fails because of, say, a locked database, the output today only says that has_value() was false, and the fallback then makes the row look missing. With the error message streamed in, the real cause stands next to the check. row_of also names the folder path it looked up. GoogleTest evaluates streamed values only on failure, so calling error() there is safe on a successful Result.

The audio helpers have the same weakness. The setup that runs make_audio asserts only a status of 0, so a failure does not show which command was run. joined_seconds returns -1 without a word when ffprobe fails, and strtod turns text that is not a number into 0. For an answer of 1.021000 both the present and the new lines return 1.021. For N/A the present lines return a silent 0, while the new lines still return 0 but also record the command and the answer. For a non-zero status the result stays -1, now with the command and the status.

I keep those return values, because the callers compare the number with a range that neither -1 nor 0 should satisfy. The extra expectation therefore should not fail a test that passes today; it only makes an existing failure readable. ffprobe's own error output still goes to the console, since only its standard output is redirected.

There are limits. The events section shows what arrived since the last events->clear(), so an event from an earlier start in the same test may be absent, and its heading says so. The calls section covers only the fake ffmpeg and is empty for a test that uses another executable. A crash in a test body also skips TearDown and with it the report. I would not add a test of the report itself, since that would need a deliberately failing test. Temporarily breaking one expected duration is enough to check that the files, rows, events and log all appear.

@@ -4,7 +4,8 @@
  * database, the bus and a fake ffmpeg, while tests that measure audio create it with the real
  * ffmpeg. Calling recovery again on the same folders plays the part of a later program start, so
  * the order of calls matters inside a test. Captured events are cleared before such a call so that
- * only new ones count.
+ * only new ones count. A failed test on the fixture also prints the files, rows, events and log
+ * lines as they stand when it ends, because the temporary folders are removed right after it.
  */
 #include "recovery/orphan_recordings.h"
 
@@ -37,6 +38,31 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Lists what lies under root for a failure report, one entry per line with its size. The text of
+// each metadata.json is included, because it holds the status and the count of failed joins. Links
+// are named but not followed, and an error becomes part of the text instead of being thrown.
+std::string describe_tree(const fs::path& root) {
+    std::string out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& entry = *it;
+        out += "  " + entry.path().lexically_relative(root).string();
+        std::error_code entry_ec;
+        if (entry.is_symlink(entry_ec)) {
+            out += " (link)\n";
+        } else if (entry.is_directory(entry_ec)) {
+            out += "/\n";
+        } else {
+            const auto size = entry.file_size(entry_ec);
+            out += " (" + (entry_ec ? entry_ec.message() : std::to_string(size) + " bytes") + ")\n";
+            // The raw text, so that a damaged file is shown as well.
+            if (entry.path().filename() == "metadata.json") out += slurp(entry.path()) + "\n";
+        }
+    }
+    if (ec) out += "  listing stopped: " + ec.message() + "\n";
+    return out;
 }
 
 // The last line ends at 4.0 s, which a later test expects as the duration, 4000 ms, of a recording
@@ -59,6 +85,9 @@
     ql::test::TempDir tools{"ql-orphan-tools"};
     ql::test::TempDir recordings{"ql-orphans"};
     ql::test::FakeFfmpeg ffmpeg{tools / "ffmpeg"};
+    // Collects the log of the whole test for report(). A test that checks log lines creates its own
+    // capture, which works beside this one.
+    log::Capture run_log;
 
     void SetUp() override {
         bus.add_sink("main", events);
@@ -67,7 +96,36 @@
         state = std::make_shared<database::AppState>(database::AppState{std::move(*m)});
         ASSERT_TRUE(app.state().manage(state));
     }
-    void TearDown() override { state->db.cleanup(); }
+    void TearDown() override {
+        // The report comes before the cleanup, which closes the pool that it reads the rows from.
+        if (HasFailure()) ADD_FAILURE() << "What the failed test left:\n" << report();
+        // There is no state when SetUp could not open the database.
+        if (state) state->db.cleanup();
+    }
+
+    // Everything the checks look at, as text. A failed query is written into its section and not
+    // recorded as a failure of its own.
+    std::string report() const {
+        std::string out = "files under " + recordings.path().string() + ":\n" + describe_tree(recordings.path());
+        out += "database rows:\n";
+        if (state) {
+            const auto all = database::RecordingRepository::list_all(state->db.pool());
+            if (!all) out += "  query failed: " + all.error().message + "\n";
+            for (const auto& r : all.value_or(std::vector<database::Recording>{})) {
+                out += "  \"" + r.title + "\", ";
+                out += r.duration_ms ? std::to_string(*r.duration_ms) + " ms" : std::string("no duration");
+                out += ", " + r.folder_path.value_or("no folder") + "\n";
+            }
+        }
+        out += "events since the last clear:\n";
+        for (const auto& e : events->events()) out += "  " + e.name + " " + e.payload + "\n";
+        out += "log:\n";
+        for (const auto& line : run_log.lines())
+            out += std::string("  ") + log::level_name(line.level) + " " + line.target + ": " + line.message + "\n";
+        // Empty when the test used another ffmpeg, as only the fake writes this file.
+        out += "calls to the fake ffmpeg:\n" + slurp(tools / "ffmpeg" / "calls.log");
+        return out;
+    }
 
     // Returns a fresh value, so a test can replace one field without touching the others.
     // unsaved_roots is set to an empty list, which keeps recovery from looking in fallback folders
@@ -95,14 +153,14 @@
     // and then reads as an empty list.
     std::vector<database::Recording> rows() const {
         auto all = database::RecordingRepository::list_all(state->db.pool());
-        EXPECT_TRUE(all.has_value());
+        EXPECT_TRUE(all.has_value()) << "listing the rows failed: " << all.error().message;
         return all.value_or(std::vector<database::Recording>{});
     }
     // Looks the row up by the folder's path string. An empty result means there is no row, or that
-    // the query failed, in which case EXPECT has already failed the test.
+    // the query failed, in which case EXPECT has already failed the test with the query's error.
     std::optional<database::Recording> row_of(const fs::path& d) const {
         auto r = database::RecordingRepository::find_by_folder_path(state->db.pool(), d.string());
-        EXPECT_TRUE(r.has_value());
+        EXPECT_TRUE(r.has_value()) << "looking up " << d.string() << " failed: " << r.error().message;
         return r.value_or(std::nullopt);
     }
 };
@@ -344,7 +402,7 @@
     const auto measured = folder("Measured", recording_meta(1e308, "Measured"), 1);
     const std::string make_audio = "ffmpeg -nostdin -loglevel error -f lavfi -i anullsrc=r=16000:cl=mono -t 3 -c:a aac '" +
                                    (measured / "audio.mp4").string() + "'";
-    ASSERT_EQ(std::system(make_audio.c_str()), 0);
+    ASSERT_EQ(std::system(make_audio.c_str()), 0) << make_audio;
     // Its audio.mp4 holds only text, so there is no length to measure, and the estimate of 2 × 30
     // s is used instead.
     const auto unreadable = folder("Unreadable", recording_meta(1e308, "Unreadable"), 2, nullptr, true);
@@ -380,13 +438,23 @@
 }
 
 // The shell sends ffprobe's answer to a file next to the audio, which is then read back as a
-// number. A failed probe gives -1 and an empty answer gives 0, and both lie outside the ranges the
-// tests accept.
+// number. A failed probe gives -1 and an answer that is no number gives 0. Both lie outside the
+// ranges the tests accept, and both are recorded here with the command, since the bare number
+// would not tell what went wrong.
 double joined_seconds(const fs::path& file) {
     const auto out = file.string() + ".seconds";
     const auto command = "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file.string() + "' > '" + out + "'";
-    if (std::system(command.c_str()) != 0) return -1;
-    return std::strtod(slurp(out).c_str(), nullptr);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << command << "\nended with status " << status;
+        return -1;
+    }
+    const std::string answer = slurp(out);
+    char* end = nullptr;
+    const double seconds = std::strtod(answer.c_str(), &end);
+    // strtod leaves end at the start of the text when it found no number there.
+    EXPECT_TRUE(end != answer.c_str()) << command << "\nanswered \"" << answer << "\"";
+    return seconds;
 }
 
 // A kill before the first whole checkpoint, or in the stop between its join and the
